Let a scene call open() on a LiveCamera a second time, for example after a camera is plugged in late. Today the earlier session is still alive, perhaps running, while the new one is requested, and its preview stays in the view beneath the new one. If the device has lost its camera, open() returns false but the old session remains. Reopening should let go of the earlier session and its preview first, and a false result should leave no session. A reopen with an empty chooser should ask for the picture size the replaced session had.

open() is written as if it runs once per object. It looks up the capture service, asks CameraQuery whether there is a camera, stores a new session in session_, settles the preset and adds the preview to the view of wrapper_. None of these steps considers that session_ may already hold a session from an earlier call. A second call is a reasonable thing to want, because the platform's camera query can change its answer as cameras are plugged in and out.

The first problem is the order of events in session_ = capture->newSession(). The right-hand side runs before the assignment, so the new session is made while the old one still exists and may still be running. A camera that serves one user at a time would probably be busy at that moment. The new session could then come up without input, and the scene would have exchanged a working camera for an empty one.

The second problem is the preview. addSubview() makes the view of wrapper_ share ownership of the preview, so freeing the old session does not remove its preview. After two calls the view holds two previews, the older one underneath. If the new session has no picture to show, the last picture of the old session can probably still be seen through it, although the window is meant to show no picture in that case.

The third problem is the early return. When there is no capture service or no camera, open() logs the debug line and returns false before it touches session_. On a first call that leaves no session, which is what the declaration promises. On a later call the earlier session stays where it was, so session() still returns it and the false result no longer means that there is no session.

All three have the same cause, so I want one step at the top of open() that closes whatever session is there before the device is asked for anything. Placing it before the availability check matters. If it stood just before newSession(), it would cure the busy camera and the stacked previews, but the early return would still leave the old session behind.

The closing itself goes into a file-local function, closeSession(), which takes session_ by reference. It reads the preset, takes the preview out of its superview and resets the pointer. open() calls stop() just before it, because stop() already checks isRunning() and logs that the camera is stopped. Stopping first also keeps that log line: a capture session stops by itself when its preview leaves the window, and stop() would then find nothing running to report.

I considered having stop() free the session, which would need no new function. That would change what stop() means to the scenes that use it, because the session object is deliberately kept after stopping and session() still returns it. A scene may well read the preset from a stopped session. So stop() keeps its behaviour, and its comment now says that the object lasts until the next open() or until the LiveCamera is freed.

The picture size deserves some thought as well. With an empty chooser, open() asks the session for its own preset, which is right for a first call. On a reopen it means that the camera silently goes back to its starting size, even though an earlier chooser picked another. I want the replaced session's preset to be the default there, so a scene can reopen with an empty chooser and keep its picture. A chooser that is given still decides, and it still receives the new session.

Take a running session at 1280 by 720 and a second open() with an empty chooser, where a new session starts at 640 by 480. Under the present lines preset becomes 640 by 480, and the view ends up with two subviews. Under the new lines the first session is stopped and freed, last holds 1280 by 720, and presetFor() returns that value for setPreset(). The view then holds one preview, framed for the preset that the new session reports.

For the second example, the same running session meets a second open() after the camera has been unplugged. The present lines return false and leave session_ pointing at the old object, with its preview in the view. The new lines stop the session, take out its preview and reset session_, then reach the same check and return false. session() is null afterwards. The preset is lost at that point, so a later successful open() with an empty chooser starts from the new session's own size.

The remembered size may not suit the new camera. That needs no extra branch, because setPreset() already returns false for a size the camera does not offer, and open() logs that and goes on. What gets remembered is the size the old session really had, not the one its chooser wanted. If 1280 by 720 was refused and the session stayed at 640 by 480, a reopen with an empty chooser asks for 640 by 480.

Two effects on callers remain. A raw pointer obtained from session() is no longer valid once open() is called again, which was already so whenever a second call replaced the session, but now also holds when that call returns false. A still that is pending when open() is called again belongs to a session that ends first, so by the contract of CaptureSession its answer is null. I note this beside captureStill(). Whether a session can safely be freed from inside its own still callback has yet to be checked in the platform code.

A first open() behaves as before: stop() does nothing without a session, closeSession() returns an empty optional, and presetFor() falls back to session.preset(). A test should pin that down with a fake capture service. It should also check that the first session is gone by the time newSession() runs again, that the view has exactly one subview after two calls, that an empty chooser repeats the last preset while a given one wins, and that a reopen without a camera leaves session() null and the view empty.

@@ -1,11 +1,16 @@
 /*
  * Puts a camera preview behind a scene. The constructor makes an empty platform view the size of
  * the window and wraps it in a node. open() then asks the platform for a session, settles the
- * preset, fits the preview into that view and starts the session. The capture calls look at the
- * session's state first, so they can be made when open() failed or was not called. stop() ends the
- * running session and remove() takes out the node; neither does the other's work.
+ * preset, fits the preview into that view and starts the session. It can be called again, say when
+ * a camera is plugged in late: the session of the call before is closed first, so there is one
+ * session and one preview at a time. The capture calls look at the session's state first, so they
+ * can be made when open() failed or was not called. stop() ends the running session and remove()
+ * takes out the node; neither does the other's work.
  */
 #include "game/scenes/LiveCamera.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Menu.h"
@@ -20,6 +25,31 @@
 namespace {
 
 constexpr const char* kDomain = "Game";
+
+// Frees a stopped session together with its preview and answers the preset it had, or nothing
+// when there was no session. `session` is null afterwards.
+std::optional<platform::CapturePreset> closeSession(
+    std::unique_ptr<platform::CaptureSession>& session) {
+    if (!session) return std::nullopt;
+    const platform::CapturePreset last = session->preset();
+    // The superview shares the preview, so freeing the session alone would leave the preview
+    // standing there with its last picture.
+    if (const auto& preview = session->previewView()) {
+        preview->removeFromSuperview();
+    }
+    session.reset();
+    return last;
+}
+
+// The preset to ask of a new session: the chooser's pick when there is a chooser, else the one
+// the replaced session had (`last`), else the one the new session starts with.
+platform::CapturePreset presetFor(const platform::CaptureSession& session,
+                                  const LiveCamera::PresetChooser& choose,
+                                  const std::optional<platform::CapturePreset>& last) {
+    if (choose) return choose(session);
+    if (last) return *last;
+    return session.preset();
+}
 
 }  // namespace
 
@@ -84,6 +114,12 @@
 }
 
 bool LiveCamera::open(const PresetChooser& choose) {
+    // The session of an earlier call goes before anything is asked of the device: the camera may
+    // not serve two sessions at once, and a false answer below has to leave no session behind.
+    // It is stopped before its preview is taken out, so that stop() still finds it running.
+    stop();
+    const std::optional<platform::CapturePreset> last = closeSession(session_);
+
     platform::CameraCapture* capture = platform::Services::current().capture;
     if (!capture || !platform::CameraQuery::cameraAvailable()) {
         platform::logDebug(kDomain, "%s: no camera on this device", who_);
@@ -91,7 +127,7 @@
     }
     session_ = capture->newSession();
     if (!session_) return false;
-    const platform::CapturePreset preset = choose ? choose(*session_) : session_->preset();
+    const platform::CapturePreset preset = presetFor(*session_, choose, last);
     if (!session_->setPreset(preset)) {
         // A refused preset is not a failure: the session goes on with the one it has.
         platform::logDebug(kDomain, "%s: the camera keeps its own picture size", who_);
@@ -103,6 +139,8 @@
         // The preset is read back from the session, not taken from the chooser, so the frame has
         // the right aspect even when the choice was refused.
         preview->setFrame(fillFrame(window_, session_->preset()));
+        // The preview of an earlier session is out of the view by now, so this one replaces it
+        // rather than covering it.
         wrapper_->uiItem()->addSubview(preview);
     }
     session_->startRunning();
@@ -115,13 +153,15 @@
 
 bool LiveCamera::captureStill(platform::CaptureSession::StillDone done) {
     if (!canCapture()) return false;
-    // The session counts the still as work under way until its answer has run.
+    // The session counts the still as work under way until its answer has run. When open() is
+    // called again before that, this session ends first and the answer is null.
     session_->captureStill(std::move(done));
     return true;
 }
 
 void LiveCamera::stop() {
-    // The session object is kept after stopping, so session() still returns it.
+    // The session object is kept after stopping, so session() still returns it, until the next
+    // open() closes it or this object is freed.
     if (session_ && session_->isRunning()) {
         session_->stopRunning();
         platform::logDebug(kDomain, "%s: the camera is stopped", who_);
